The window of a tour comes back where it stood and as large as it was, but whatever the rider arranged inside it is lost. The description's height, the widths of the sample columns and the sizes of the Data and Summary drawers return to their usual values each time the window is opened. These sizes should be remembered per tour, like the window frame. Sizes that were never touched should keep their present values. Drawers should still start closed, and a drawer that floats or was moved to another edge should leave its remembered size alone.

The destructor stores one thing about the window's geometry, its frame, through `storeFrame` under `DefaultsKeys::tourWindowFrame(_odoTour->description())`. Everything inside the frame is built from constants. The splitter gets `setSizes({usualSize.height(), usualDescriptionHeight})`, each sample column gets the larger of the header's default size and its size hint, and each drawer gets the fixed `size` passed to `makeDrawer`. So a rider who arranges the window for one tour has to arrange it again after every close.

Take the description. If the rider drags the splitter until the description is 260 pixels high and closes the window, the next window of that tour calls `setSizes` with 720 and 110, so the 260 is gone. With the new code the drag leaves 260 on the splitter, the destructor stores it, and the next window calls `setSizes` with 720 and 260. The upper pane still has stretch factor 1, so it absorbs whatever the window's real height is.

The drawers behave the same way. A Summary drawer dragged to a width of 320 opens at `summaryContentSize` next time, which is 225 by 250. Under the new lines the first opening asks for 320 by 250. A Data drawer dragged to a height of 300 is asked to be 200 by 300 instead of 200 by 150. Only the extent that the rider can drag in that dock area is replaced, because the other one follows from the window.

The obvious Qt alternative is `QMainWindow::saveState` with `restoreState`, and the drawers already have object names. However, that state includes visibility, so it would reopen drawers that are meant to start hidden and be shown only through their toggle. It also covers neither the splitter nor the table header. Plain integers are enough here, `Defaults` reads them back with `integerForKey` and `integerListForKey`, and they stay readable in the settings file.

The sizes belong under the tour's own key, because the frame does too. I build each key from the frame's key plus the name of the part, and for the drawers that part is the object name they already carry. Sizes shared by all tours would let the window that is closed last decide for every other tour, which does not match how the frame works. The frame's own key and value stay as they are.

I do not want to store sizes that nobody chose. If the destructor always wrote the description's height, a window closed while it was cramped would freeze a squeezed value. `splitterMoved` fires when the handle is dragged and not for `setSizes`, so recording the height there gives exactly the rider's choice. It also means that a tall Data drawer opened later, which may squeeze the description for a while, does not overwrite that choice.

Writing to `Defaults` on every `splitterMoved` would be simpler, but one drag emits it many times and each write would be announced and scheduled for saving. Keeping the value as a dynamic property on the splitter and storing it once in the destructor avoids that. A dynamic property also spares the class a new member for something that only building and closing the window need.

For the columns, `sectionResized` is also emitted when code resizes a section. The connection therefore has to come after the initial widths are applied, otherwise every window would count as arranged by the rider. If the widths have changed but equal the usual ones again at closing, I remove the stored list, so the columns go back to following the font's size hints.

Stored column widths need some care when they are read. The list is used only if it has exactly `sampleColumns` entries, which is nine at present, because a list of another length describes another table. A width of zero or less falls back to the usual width, and a smaller one than the header's minimum section size is raised to that minimum. Without a stored list, the widths come from the same `std::max` expression as today.

A drawer sends no signal when its separator is dragged, so its size has to be read at the end. A drawer that was never on screen has no meaningful size, and storing it would record whatever a widget has before its first layout. I set a mark when `visibilityChanged` reports true, which a toggle on a window that is not shown does not trigger. A hidden widget keeps its last geometry, so a drawer that was closed before the window can still be read in the destructor.

Two cases must not overwrite a drawer's size. A floating drawer has the size of a separate window. A drawer moved from the bottom to the right edge is probably about as tall as the window, and since every window puts it back at the bottom, that height would leave the chart almost no room. So the destructor stores the extent only if the drawer is docked in the area where `makeDrawer` puts it. That area is now needed in two places, so it becomes a named constant for each drawer.

The order in the destructor matters. The sizes have to be read before the drawers and the central widget are deleted, and the table header lives inside the data drawer. Placing this right after `storeFrame` satisfies that. The splitter is the central widget, so a `qobject_cast` reaches it there.

The single-shot connection in `makeDrawer` stays as it is. It applies a size the first time the drawer is shown and leaves later ones alone, and now that size may be a remembered one. A remembered extent that no longer fits, for instance on a smaller screen, goes through the same `resizeDocks` calls as the constants, and the main window's layout should limit it to the room there is.

Tests should drag the splitter handle, close the window and expect the height in the next window of that tour, while a window of another tour gets 110. A changed column width should come back, and a stored list of the wrong length should give the usual widths. A docked drawer should reopen at its last extent, whereas a floating one or one at another edge should leave the stored value alone. One test should also pin down that an untouched window stores none of these sizes and that both drawers are hidden at first.

@@ -5,7 +5,8 @@
  * widgets first, then the menus, which connect to them, then restores the axes and the window
  * frame, sets the unit formatters and fills everything from the tour. Later, document changes to
  * this tour and changes of the miles setting refresh the views. Closing deletes the window, and
- * the destructor keeps any text being typed and stores the frame first.
+ * the destructor keeps any text being typed and stores the frame first, and with it the sizes
+ * that the rider gave to the description, the sample columns and the drawers.
  */
 #include "ui/TourWindowController.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -36,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -48,9 +51,122 @@
 constexpr QSize usualSize(1000, 720);
 constexpr QSize dataContentSize(200, 150);
 constexpr QSize summaryContentSize(225, 250);
-// The description gets this much height at first; the splitter gives extra height to the upper
-// pane.
+// Where the drawers are docked in a new window.
+constexpr Qt::DockWidgetArea dataArea = Qt::BottomDockWidgetArea;
+constexpr Qt::DockWidgetArea summaryArea = Qt::RightDockWidgetArea;
+// The description gets this much height until the rider drags the splitter; the splitter gives
+// extra height to the upper pane.
 constexpr int usualDescriptionHeight = 110;
+
+// Dynamic properties by which the widgets remember, until the window closes, what was done to them.
+constexpr const char* draggedHeight = "draggedHeight";         // splitter: the description's height
+constexpr const char* hasDraggedColumns = "hasDraggedColumns"; // table header
+constexpr const char* wasOpened = "wasOpened";                 // drawer: it has been on the screen
+
+/// The sizes inside the window of one tour that the rider can drag: the description's height, the widths of
+/// the sample columns and the extents of the drawers. They are kept among the user's choices, under names
+/// that begin with the one of the window's frame. What the rider has not touched is not stored.
+class InnerSizes {
+public:
+    /// `defaults` have to outlive it.
+    InnerSizes(Defaults& defaults, const OdoTour& tour)
+        : _defaults(defaults), _frameKey(DefaultsKeys::tourWindowFrame(tour.description()))
+    {
+    }
+
+    /// Sizes the two panes, and from then on remembers where the rider drags the handle.
+    void restoreDescription(QSplitter& splitter) const
+    {
+        const int kept = _defaults.integerForKey(descriptionKey());
+        splitter.setSizes({usualSize.height(), kept > 0 ? kept : usualDescriptionHeight});
+        // Taken while dragging and not at the end: an open drawer may squeeze the description later.
+        QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter] {
+            splitter.setProperty(draggedHeight, splitter.sizes().value(1));
+        });
+    }
+
+    void storeDescription(const QSplitter& splitter)
+    {
+        const QVariant height = splitter.property(draggedHeight);
+        if (height.isValid())
+            _defaults.setValue(descriptionKey(), height);
+    }
+
+    /// Sizes the columns, and from then on remembers whether one of them was resized.
+    void restoreColumns(QHeaderView& header) const
+    {
+        auto widths = usualWidths(header);
+        const auto kept = _defaults.integerListForKey(columnsKey()).value_or(QList<int>());
+        // A list of another length is of a table with other columns.
+        if (kept.size() == sampleColumns) {
+            for (int column = 0; column < sampleColumns; ++column) {
+                if (kept.at(column) > 0)
+                    widths[column] = std::max(kept.at(column), header.minimumSectionSize());
+            }
+        }
+        for (int column = 0; column < sampleColumns; ++column)
+            header.resizeSection(column, widths.at(column));
+        // Must follow the loop above, whose changes are not the rider's.
+        QObject::connect(&header, &QHeaderView::sectionResized, &header,
+                         [&header] { header.setProperty(hasDraggedColumns, true); });
+    }
+
+    void storeColumns(const QHeaderView& header)
+    {
+        if (!header.property(hasDraggedColumns).toBool())
+            return;
+        QList<int> widths;
+        for (int column = 0; column < sampleColumns; ++column)
+            widths.append(header.sectionSize(column));
+        // Usual widths are not kept, so that they go on following the font.
+        if (widths == usualWidths(header))
+            _defaults.remove(columnsKey());
+        else
+            _defaults.setValue(columnsKey(), widths);
+    }
+
+    /// The size for a drawer of this object name: the usual one, with the kept extent if there is one.
+    QSize drawerSize(const QString& name, Qt::DockWidgetArea area, QSize usual) const
+    {
+        const int kept = _defaults.integerForKey(key(name));
+        if (kept <= 0)
+            return usual;
+        return isBeside(area) ? QSize(kept, usual.height()) : QSize(usual.width(), kept);
+    }
+
+    /// Only of a drawer that was opened and is docked in `area`, where the next window will have it. Floating
+    /// or at another edge its size would not suit that place.
+    void storeDrawer(const QMainWindow& window, QDockWidget& drawer, Qt::DockWidgetArea area)
+    {
+        if (!drawer.property(wasOpened).toBool() || drawer.isFloating()
+            || window.dockWidgetArea(&drawer) != area)
+            return;
+        const int extent = isBeside(area) ? drawer.width() : drawer.height();
+        _defaults.setValue(key(drawer.objectName()), QVariant(extent));
+    }
+
+private:
+    /// Drawers beside the chart are dragged to another width, those above or below it to another height.
+    static bool isBeside(Qt::DockWidgetArea area)
+    {
+        return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    }
+
+    static QList<int> usualWidths(const QHeaderView& header)
+    {
+        QList<int> widths;
+        for (int column = 0; column < sampleColumns; ++column)
+            widths.append(std::max(header.defaultSectionSize(), header.sectionSizeHint(column)));
+        return widths;
+    }
+
+    QString key(const QString& part) const { return _frameKey + QLatin1Char(' ') + part; }
+    QString descriptionKey() const { return key(QStringLiteral("description")); }
+    QString columnsKey() const { return key(QStringLiteral("columns")); }
+
+    Defaults& _defaults;
+    QString _frameKey;
+};
 
 } // namespace
 
@@ -84,7 +200,7 @@
     splitter->addWidget(makeDescription());
     // Only the upper pane stretches, so resizing the window keeps the description's height.
     splitter->setStretchFactor(0, 1);
-    splitter->setSizes({usualSize.height(), usualDescriptionHeight});
+    InnerSizes(_defaults, *_odoTour).restoreDescription(*splitter);
     setCentralWidget(splitter);
     // There are more summary values than columns of samples have to be wide.
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
@@ -125,6 +241,13 @@
     // The key is the tour's description, the same as for restoring, so the frame comes back for
     // the next window of that tour.
     storeFrame(*this, _defaults, DefaultsKeys::tourWindowFrame(_odoTour->description()));
+    // The sizes are read from the widgets, so this must come before these are deleted.
+    InnerSizes sizes(_defaults, *_odoTour);
+    if (const auto* splitter = qobject_cast<QSplitter*>(centralWidget()))
+        sizes.storeDescription(*splitter);
+    sizes.storeColumns(*_dataTable->horizontalHeader());
+    sizes.storeDrawer(*this, *_dataTableDrawer, dataArea);
+    sizes.storeDrawer(*this, *_summaryDrawer, summaryArea);
     // They speak to this window for as long as they live.
     delete _dataTableDrawer;
     delete _summaryDrawer;
@@ -224,8 +347,10 @@
     addDockWidget(area, drawer);
     // Drawers start hidden and are shown only through their toggle.
     drawer->hide();
-    // A single-shot connection: the content size is applied only the first time the drawer is
-    // shown, so sizes the user sets later are kept.
+    // What the rider made of the drawer in the last window of this tour wins over the given size.
+    size = InnerSizes(_defaults, *_odoTour).drawerSize(name, area, size);
+    // A single-shot connection: the size is applied only the first time the drawer is shown, so
+    // sizes the user sets later are kept.
     connect(
         drawer->toggleViewAction(), &QAction::toggled, this,
         [this, drawer, size] {
@@ -233,6 +358,12 @@
             resizeDocks({drawer}, {size.height()}, Qt::Vertical);
         },
         Qt::SingleShotConnection);
+    // Only a drawer that has really been on the screen has a size worth keeping. The toggle does not
+    // tell: it also changes while the window itself is not shown.
+    connect(drawer, &QDockWidget::visibilityChanged, drawer, [drawer](bool visible) {
+        if (visible)
+            drawer->setProperty(wasOpened, true);
+    });
     // Connected every time, so each show or hide reaches drawerDidChange.
     connect(drawer->toggleViewAction(), &QAction::toggled, this,
             [this, drawer] { drawerDidChange(*drawer); });
@@ -258,15 +389,14 @@
     _dataTable->installEventFilter(this);
     auto& header = *_dataTable->horizontalHeader();
     header.setHighlightSections(false);
-    for (int column = 0; column < sampleColumns; ++column)
-        header.resizeSection(column, std::max(header.defaultSectionSize(), header.sectionSizeHint(column)));
+    InnerSizes(_defaults, *_odoTour).restoreColumns(header);
     connect(_dataTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TourWindowController::tableViewSelectionDidChange);
     // Of several selected samples the one that was added last is marked.
     connect(_dataTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TourWindowController::showIndicator);
     _dataTableDrawer = makeDrawer(tr("Data"), QStringLiteral("dataTableDrawer"), *_dataTable,
-                                  Qt::BottomDockWidgetArea, dataContentSize);
+                                  dataArea, dataContentSize);
     connect(_dataButton, &QToolButton::clicked, this, [this] {
         qCDebug(lcUi, "[dataButtonPressed] %s", qPrintable(_dataTableDrawer->objectName()));
         toggleDrawer(*_dataTableDrawer);
@@ -278,7 +408,7 @@
     _summary = new TourSummaryView(_odoTour, _defaults);
     setManualSection(*_summary, QStringLiteral("values.html#a-tour"));
     _summaryDrawer = makeDrawer(tr("Summary"), QStringLiteral("summaryDrawer"), *_summary,
-                                Qt::RightDockWidgetArea, summaryContentSize);
+                                summaryArea, summaryContentSize);
     connect(_summaryButton, &QToolButton::clicked, this, [this] {
         qCDebug(lcUi, "[summaryButtonPressed] %s", qPrintable(_summaryDrawer->objectName()));
         toggleDrawer(*_summaryDrawer);
